Comparing two terms of the analysis of variance costs memory and time in proportion to the product of their numbers of levels, even when there are few units. Two terms of 1000 levels over 1000 units take a table of a million counts, almost all zero, which is then walked in full to link the levels, and may be walked again for orthogonality. Please make the cost of a comparison follow the number of units when the table would be mostly empty. The relation reported for a pair, and how often a running command can be stopped, must stay as they are.

Relate allocates `table` with `la * lb` counts of type int32_t, whatever n is. After the pass over the units, one double loop visits every cell to build the margins and the union-find forest, and a second double loop visits the cells again to test orthogonality. Both loops skip cells cheaply, but they still have to look at them.

The number of occupied cells cannot exceed n, because each unit falls in exactly one cell. The levels of a term are the combinations that occur, so both `la` and `lb` can come close to n when the terms are fine. The table then grows roughly with the square of the number of units, while the information in it grows only linearly.

Take two terms of 1000 levels each over 1000 units. Today that is 1,000,000 counts, or 4,000,000 bytes, of which at most 1000 are nonzero. The header lets a term have up to 2049 levels, so a pair can reach about 4.2 million cells. The analysis calls Relate for pairs of terms and stores each result in `m.relation[i][j]`, so the cost recurs from pair to pair.

What Relate really needs is the list of occupied cells with their counts. The margins, `perRow`, `perColumn` and the links between rows and columns all come from cells where the count is not zero. I therefore want one helper, OccupiedCells, that returns this list in row-major order, and Relate should work from the list alone.

The orthogonality test is the one place where empty cells seem to matter. The present inner loop skips a cell only when its row and column belong to different classes, so an empty cell inside a class is compared too, and it fails because 0 is not equal to a positive product of margins. If I test only occupied cells, I have to be sure that such a class is still refused.

It is, by a sum. In a class of size N, the products of row total and column total over all its cells add up to N*N. The counts of the occupied cells, each multiplied by N, also add up to N*N. If every occupied cell satisfies the equality, the occupied cells already use up the whole N*N, and nothing is left for an empty cell, whose product would be positive. So an empty cell always forces some occupied cell to fail.

A small case shows it. Three units lie in cells (1,1), (1,2) and (2,2), so the row totals are 2 and 1, the column totals are 1 and 2, and N is 3. The present code compares 1*3 with 2*1 in the first cell and sets `orthogonal` to false. The new test makes the same comparison first and also gives false. The occupied products are 2, 4 and 2, which add up to 8 instead of 9, and the missing 1 belongs to the empty cell (2,1). This argument deserves a comment in the code, since the shorter test looks wrong without it.

For building the list, sorting the cell index of each unit and counting the runs needs no table at all. I do not want to do that always, though: with many units and few levels, a table is a single increment per unit, while a sort would handle millions of keys to find a handful of cells. A hash map would avoid the sort, but it would lose the order of the cells and make each unit dearer. So I keep the table when it is reasonably filled and sort only when it would be mostly empty.

I set the limit at 8 cells per unit. A key takes 8 bytes on a 64-bit machine and a count takes 4, so beyond that limit the keys need less than a quarter of the memory of the table they replace. The limit also bounds the sort: with at most 2049 levels on each side, sorting happens only below about 525,000 units. With 1000 by 1000 levels and 1000 units, 1,000,000 exceeds 8000, so 1000 keys are sorted and at most 1000 cells come out. With 4 by 12 levels and 48 units, 48 cells are well within 384, and the table is used as today.

There is a price at the other end. When the table is used and nearly every cell is occupied, the list comes on top of it, at 12 bytes per cell plus the slack of a growing vector. The list never has more entries than there are units, so I accept this for the sake of one form of input to the rest of Relate. The count in a cell can stay int32_t because n is one; the products in the orthogonality test are still computed in int64_t, since `classCount`, `rowCount` and `columnCount` hold that type.

Both ways of counting need a pass over the units with data::Poll before each block of kUnitsPerPoll, and CountLevels has the same loop as Relate. Writing it a third time would be poor, so I move the loop into a small template, ForEachUnit, and let all these passes use it. The blocks and the place of the poll do not change, and a comparison still makes exactly one pass. That matters because the test hook raises the stop flag at the k-th poll of a command, so an extra pass would shift where a command stops.

The class numbers must not move either. The list comes out in row-major order from both branches, which is the order of the present double loop, so the links are made in the same sequence. Even without that, the smaller index always becomes the root, and classes are numbered in node order. The results `aClass`, `bClass`, `minimumLevels` and the two coarser flags therefore stay equal.

The edges need a brief check. When the table size is exactly 8 times n, the comparison is `<=`, so the table is used. With no units there are no cells: std::all_of gives true on an empty list, which matches the present code, where no cell can fail. The division by `lb` in the helper happens only for a cell that holds a unit, so `lb` is at least 1 there.

A test should compare pairs on both sides of the limit. One is a pair of fine terms, such as 48 levels against 12 over 48 units, where 576 cells exceed 384: the 12-level term should be coarser if it is made of whole blocks of units, with 12 classes and `orthogonal` true. Another is the three-unit case above, which has to be refused because of its empty cell. A third repeats a small crossed layout until the table is used and expects the same classes and flags as for a sparse layout of the same shape.

@@ -14,11 +14,65 @@
 using data::ReportError;
 
 namespace {
+
+// Calls visit(u) for the units u = 1..n in order. They are handled in blocks of kUnitsPerPoll,
+// with a data::Poll call before each block.
+template <typename Visit>
+void ForEachUnit(int32_t n, Visit visit) {
+    for (int32_t start = 1; start <= n; start += data::kUnitsPerPoll) {
+        data::Poll();
+        int32_t end = std::min<int32_t>(n, start + data::kUnitsPerPoll - 1);
+        for (int32_t u = start; u <= end; ++u) visit(u);
+    }
+}
 
 // The smallest-index representative of a class of linked levels.
 int Root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// A cell of the table A x B that holds at least one unit; row and column are numbered from 0.
+struct Cell {
+    int row;
+    int column;
+    int32_t count;
+};
+
+// A x B is counted in a full table up to this many cells per unit. Beyond it the table would be
+// mostly empty, and the units' cell indices are sorted instead.
+constexpr size_t MaxCellsPerUnit = 8;
+
+// The occupied cells of A x B over units 1..n, row by row. Either way of counting makes one pass
+// over the units.
+std::vector<Cell> OccupiedCells(const Term& a, const Term& b, int32_t n) {
+    const size_t lb = b.levels;
+    const size_t size = static_cast<size_t>(a.levels) * lb;
+    auto cellOf = [&](int32_t u) {
+        return static_cast<size_t>(LevelOf(a, u) - 1) * lb + LevelOf(b, u) - 1;
+    };
+    std::vector<Cell> cells;
+    auto add = [&](size_t cell, int32_t count) {
+        cells.push_back({static_cast<int>(cell / lb), static_cast<int>(cell % lb), count});
+    };
+    if (size <= MaxCellsPerUnit * static_cast<size_t>(n)) {
+        std::vector<int32_t> table(size, 0);
+        ForEachUnit(n, [&](int32_t u) { ++table[cellOf(u)]; });
+        for (size_t cell = 0; cell < size; ++cell)
+            if (table[cell] != 0) add(cell, table[cell]);
+        return cells;
+    }
+    std::vector<size_t> keys;
+    keys.reserve(n);
+    ForEachUnit(n, [&](int32_t u) { keys.push_back(cellOf(u)); });
+    std::sort(keys.begin(), keys.end());
+    // Each run of equal keys is one cell, and its length is the cell's count.
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto next = std::upper_bound(first, keys.end(), *first);
+        add(*first, static_cast<int32_t>(next - first));
+        first = next;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -113,16 +167,11 @@
         counts[0] = n;
         if (y != nullptr) sums[0] = std::accumulate(y + 1, y + n + 1, 0.0);
     } else {
-        // Units are handled in blocks of kUnitsPerPoll, with a data::Poll call before each block.
-        for (int32_t start = 1; start <= n; start += data::kUnitsPerPoll) {
-            data::Poll();
-            int32_t end = std::min<int32_t>(n, start + data::kUnitsPerPoll - 1);
-            for (int32_t u = start; u <= end; ++u) {
-                int c = Combination(term, u);
-                ++counts[c];
-                if (y != nullptr) sums[c] += y[u];
-            }
-        }
+        ForEachUnit(n, [&](int32_t u) {
+            int c = Combination(term, u);
+            ++counts[c];
+            if (y != nullptr) sums[c] += y[u];
+        });
     }
     term.level.assign(combinations, 0);
     // Slot 0 of counts and sums is a placeholder, so both can be indexed directly by level
@@ -143,32 +192,23 @@
 // and la..la+lb-1 for columns.
 PairRelation Relate(const Term& a, const Term& b, int32_t n) {
     const int la = a.levels, lb = b.levels;
-    std::vector<int32_t> table(static_cast<size_t>(la) * lb, 0);
-    for (int32_t start = 1; start <= n; start += data::kUnitsPerPoll) {
-        data::Poll();
-        int32_t end = std::min<int32_t>(n, start + data::kUnitsPerPoll - 1);
-        for (int32_t u = start; u <= end; ++u)
-            ++table[static_cast<size_t>(LevelOf(a, u) - 1) * lb + LevelOf(b, u) - 1];
-    }
+    const std::vector<Cell> cells = OccupiedCells(a, b, n);
 
     PairRelation r;
     std::vector<int> parent(la + lb);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<int> perRow(la, 0), perColumn(lb, 0);
     std::vector<int64_t> rowCount(la, 0), columnCount(lb, 0);
-    for (int i = 0; i < la; ++i)
-        for (int j = 0; j < lb; ++j) {
-            int32_t count = table[static_cast<size_t>(i) * lb + j];
-            if (count == 0) continue;
-            ++perRow[i];
-            ++perColumn[j];
-            rowCount[i] += count;
-            columnCount[j] += count;
-            int x = Root(parent, i), y = Root(parent, la + j);
-            // Each occupied cell links its row to its column. The smaller index becomes the root,
-            // so every class is represented by its lowest node.
-            if (x != y) parent[std::max(x, y)] = std::min(x, y);
-        }
+    for (const Cell& cell : cells) {
+        ++perRow[cell.row];
+        ++perColumn[cell.column];
+        rowCount[cell.row] += cell.count;
+        columnCount[cell.column] += cell.count;
+        int x = Root(parent, cell.row), y = Root(parent, la + cell.column);
+        // Each occupied cell links its row to its column. The smaller index becomes the root,
+        // so every class is represented by its lowest node.
+        if (x != y) parent[std::max(x, y)] = std::min(x, y);
+    }
     // A is coarser when every level of B meets exactly one level of A.
     r.aCoarser = std::all_of(perColumn.begin(), perColumn.end(), [](int k) { return k == 1; });
     r.bCoarser = std::all_of(perRow.begin(), perRow.end(), [](int k) { return k == 1; });
@@ -195,19 +235,14 @@
     }
     // Orthogonal given the minimum: within each class the counts of A x B are the products of
     // the margins divided by the class size. Exact in integers.
-    r.orthogonal = true;
-    for (int i = 0; i < la && r.orthogonal; ++i)
-        for (int j = 0; j < lb; ++j) {
-            if (r.aClass[i] != r.bClass[j]) continue;
-            int64_t count = table[static_cast<size_t>(i) * lb + j];
-            // For example, a class with row totals 2,2, column totals 2,2 and size 4 passes only
-            // if every cell holds 1, since 1*4 == 2*2. The break leaves only the inner loop; the
-            // outer loop then stops on r.orthogonal.
-            if (count * classCount[r.aClass[i]] != rowCount[i] * columnCount[j]) {
-                r.orthogonal = false;
-                break;
-            }
-        }
+    // For example, a class with row totals 2,2, column totals 2,2 and size 4 passes only if every
+    // cell holds 1, since 1*4 == 2*2. Testing the occupied cells is enough: in a class of size N
+    // both count * N and row total * column total sum to N*N over all cells, so when the occupied
+    // cells all agree, no positive product is left for an empty one.
+    r.orthogonal = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return cell.count * classCount[r.aClass[cell.row]] ==
+               rowCount[cell.row] * columnCount[cell.column];
+    });
     return r;
 }
 
